The conversion tests behave badly when a conversion goes wrong. A failed ASSERT can leave the temporary folder behind. In the parallel and inline test, it can also destroy the variables that the event handlers write to while the component is still alive. The preview and language tests never look at how the conversion ended, so a failed one shows up only as missing pictures or wrong probe output, without the engine's message. Each test should remove its folder however it ends, keep handler data valid, and require one good terminate notice per task plus the final batch notice.

These tests work when everything passes, and their weaknesses appear once a conversion fails or stalls. There are three of them: the temporary folder, the lifetime of the data that the handlers capture, and terminate notices that two of the three tests ignore. I treat them as one problem, because each one turns a failed conversion into a confusing or unsafe test failure.

The folder comes first. Every test creates `Dir` by hand and calls `fs::remove_all(Dir)` near its end. A failed `ASSERT_TRUE` returns from the test function at once, so that call is skipped. The preview test removes the folder before its picture checks and says in a comment that a failed ASSERT below leaves nothing behind. That is true of the asserts below it, but the assert on `V.AllDone()` stands above the removal and still leaks the folder.

The process id in the folder name does not help here. A later run normally has another id, so its initial `remove_all` clears a different path, and the leaked folder stays until somebody removes it.

The lifetime problem is more serious. In the first test `V` is declared before `Lock`, `Notices` and `LastProgress`, and both handlers capture those by reference. C++ destroys locals in reverse order, so the three captured objects go first and the component goes last. If the 120000 ms wait expires, the ASSERT returns while tasks may still be running. The component then shuts down, and a handler called during that time would lock a destroyed mutex and push into a destroyed vector.

That call is a realistic possibility. The component raises terminate notices of a threaded batch from its own notice thread, which is joined only when the component goes, so a notice can still arrive during destruction. A timed-out test could therefore end in a crash or memory corruption instead of a readable failure.

The third weakness is lost information. The preview test waits for `AllDone` and then counts pictures. The language test calls `V.StartTask(0)` and goes straight to ffprobe. Neither installs an `OnTerminate` handler, although `TTerminateInfo` carries `Finished`, `Exception` and `ExceptionMsg`, and the first test already checks them.

For the folder I want a small class whose constructor clears and creates the path and whose destructor removes it. Adding a `remove_all` before every possible return is not practical, because the ASSERT macros hide the returns. The destructor uses the `std::error_code` overload, since an exception thrown there while the test is being left would end the whole program. The folder object is declared ahead of the component, so the component is destroyed before its output folder is deleted.

For the notices I want one helper that installs the handler, starts the batch, waits and checks the result. The wait sequence comes from the first test unchanged: wait for `AllDone`, call `StopTask(true)`, then wait for the notice count. That test already runs this sequence with both 2 and 0 as the argument of `StartTask`, so it suits the threaded preview run and the inline language runs as well.

The helper can itself return early while the component lives on, so its notice list must not be a plain local captured by reference. That would recreate the bug I am removing. A `std::shared_ptr` captured by value makes the handler a co-owner of the list and its mutex, which stay valid as long as the handler exists. The alternative is a notice object that every test declares before its component, but that relies on each test getting the order right.

Progress in the first test is different, because the test reads `LastProgress` directly afterwards. There it is enough to declare `Lock` and `LastProgress` before `V`, so that the component is destroyed first. The handler body and the later lookups need no change, and the lock is still taken before the records are read.

The expected count follows from the component itself: `TasksCount()` plus one for the batch notice. With three tasks this gives 4, the number that the first test has today, and with one task it gives 2. The last notice must still have `TaskIndex` -1, and every other one must have `Finished` set and `Exception` clear.

There is also a gap in the present notice checks. Suppose the notices arrive with task indexes 0, 0, 2 and -1, all of them finished. The present lines accept this, because there are four notices, the last is -1 and the loop never compares indexes. With the new lines the set of reported indexes is {0, 2}, so the check for task 1 fails and names it. Since the number of notices is fixed, finding every index also proves that no task reported twice. The order of the tasks stays free, as parallel ones may end in any order.

As a second example, take a language conversion that ends with an engine error before it writes a usable file. Today the only failure is the comparison of the probe output with "video,ger\naudio,fre\n", and the cause has to be guessed. With the new lines the notice check fails first and prints the `ExceptionMsg` of task 0. The probe comparison still runs afterwards, because the checks on individual notices are EXPECTs and therefore not fatal.

One detail of googletest matters here: an ASSERT inside a helper function returns only from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a timed-out wait would be followed by checks on half-written files. For a passing run the conversions, option texts, file names and expected streams stay as they are. The preview and language tests gain the notice checks, and the wait for those notices is bounded by the same 20000 ms limit that the first test already uses.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace trx;
@@ -49,17 +51,86 @@
     const char* Streams; // what ffprobe lists: codec and kind of each stream
 };
 
+// An empty folder of one test, removed when the test ends, also when a failed ASSERT ends it early.
+// Declare it before the component, so that the component is gone before its output folder is.
+class TTempFolder {
+public:
+    // The process id keeps test programs that run at the same time apart. The folder is cleared
+    // first in case an earlier process with the same id left files behind.
+    explicit TTempFolder(const std::string& Name)
+        : FPath(fs::temp_directory_path() / ("trx_vexlo_" + Name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code Ignored;
+        fs::remove_all(FPath, Ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    const fs::path FPath;
+};
+
+// Runs the component's tasks with StartTask(N), waits for the end of the batch and checks its
+// terminate notices. Call it through ASSERT_NO_FATAL_FAILURE: a failed wait returns only from here.
+void RunBatch(TCustomVexlo& V, int N) {
+    struct TNoticeLog {
+        std::mutex Lock;
+        std::vector<TTerminateInfo> List;
+    };
+    // The handler shares the log, because the component keeps the handler after this function has
+    // returned and may still raise notices while it is being destroyed.
+    const auto Log = std::make_shared<TNoticeLog>();
+    V.SetOnTerminate([Log](TCustomVexlo&, const TTerminateInfo& T) {
+        std::lock_guard<std::mutex> G(Log->Lock);
+        Log->List.push_back(T);
+    });
+    // Every task gives one notice, and the batch adds one with task index -1, which has to come
+    // last.
+    const size_t Expected = size_t(V.TasksCount()) + 1;
+    V.StartTask(N);
+    // Handlers are run on the main thread, which is the one waiting here. A wait that did not
+    // drain that thread's pending calls would keep them from running.
+    ASSERT_TRUE(WaitWithDrain([&] { return V.AllDone(); }, 120000));
+    // AllDone can be true before the last notice has been delivered, hence the second wait for
+    // the notices.
+    V.StopTask(true);
+    const bool Complete = WaitWithDrain(
+        [&] {
+            std::lock_guard<std::mutex> G(Log->Lock);
+            return Log->List.size() == Expected;
+        },
+        20000);
+    std::lock_guard<std::mutex> G(Log->Lock);
+    ASSERT_TRUE(Complete) << Log->List.size() << " notices instead of " << Expected;
+    EXPECT_EQ(Log->List.back().TaskIndex, -1);
+    // Leaves out the batch notice at the end. Tasks running in parallel may finish in any order,
+    // so nothing is assumed about the order of the others.
+    std::set<int> Told;
+    for (size_t I = 0; I + 1 < Log->List.size(); ++I) {
+        const TTerminateInfo& T = Log->List[I];
+        EXPECT_TRUE(T.Finished) << T.TaskIndex << ": " << T.ExceptionMsg;
+        EXPECT_FALSE(T.Exception) << T.ExceptionMsg;
+        Told.insert(T.TaskIndex);
+    }
+    // The number of notices is known by now, so finding every task also means none came twice.
+    for (int I = 0; I < V.TasksCount(); ++I)
+        EXPECT_EQ(Told.count(I), 1u) << "no notice of task " << I;
+}
+
 } // namespace
 
 // Runs the same three outputs twice, with StartTask(2) and then with StartTask(0), and expects the
 // same files, notices and progress from both.
 TEST(VexloConvert, ParallelAndInlineBatchesWriteWhatTheyWereAsked) {
     ASSERT_TRUE(EnsureEngineLibsLoaded());
-    // The process id keeps test programs that run at the same time apart. The folder is cleared
-    // first in case an earlier process with the same id left files behind.
-    const fs::path Dir = fs::temp_directory_path() / ("trx_vexlo_conv_" + std::to_string(getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    const TTempFolder Folder("conv");
+    const fs::path& Dir = Folder.Path();
     // The rows also vary the line ends of the option text, "\n" in the first and "\r\n" in the
     // second. With "copy" the expected codecs are those of the input, h264 and aac.
     const TOut Outs[] = {
@@ -71,14 +142,11 @@
     // first.
     for (int N : {2, 0}) {
         SCOPED_TRACE(N);
+        // Declared before the component, so that they outlive it: a failed ASSERT leaves this
+        // scope while tasks may still be running and reporting.
+        std::mutex Lock;
+        std::map<int, TProgressInfo> LastProgress;
         TVexlo V;
-        std::mutex Lock;
-        std::vector<TTerminateInfo> Notices;
-        std::map<int, TProgressInfo> LastProgress;
-        V.SetOnTerminate([&](TCustomVexlo&, const TTerminateInfo& T) {
-            std::lock_guard<std::mutex> G(Lock);
-            Notices.push_back(T);
-        });
         V.SetOnProgress([&](TCustomVexlo&, PProgressInfo P) {
             EXPECT_TRUE(IsMainThread());
             std::lock_guard<std::mutex> G(Lock);
@@ -96,29 +164,8 @@
             Rec.DisableVideo = O.NoVideo;
             ASSERT_TRUE(V.SetOutputFile(I, Utf8ToWide(Files.back()), &Rec)) << V.LastErrMsg;
         }
-        V.StartTask(N);
-        // The progress handler is expected on the main thread, which is the one waiting here. A
-        // wait that did not drain that thread's pending calls would keep the handler from running.
-        ASSERT_TRUE(WaitWithDrain([&] { return V.AllDone(); }, 120000));
-        // AllDone can be true before the last notice has been delivered, hence the second wait for
-        // the notices.
-        V.StopTask(true);
-        ASSERT_TRUE(WaitWithDrain(
-            [&] {
-                std::lock_guard<std::mutex> G(Lock);
-                // Three tasks give three notices, and the batch adds a fourth with task index -1,
-                // which has to come last.
-                return Notices.size() == 4;
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(RunBatch(V, N));
         std::lock_guard<std::mutex> G(Lock);
-        EXPECT_EQ(Notices.back().TaskIndex, -1);
-        // Leaves out the batch notice at the end. Tasks running in parallel may finish in any
-        // order, so nothing is assumed about the order of the others.
-        for (size_t I = 0; I + 1 < Notices.size(); ++I) {
-            EXPECT_TRUE(Notices[I].Finished) << Notices[I].TaskIndex << ": " << Notices[I].ExceptionMsg;
-            EXPECT_FALSE(Notices[I].Exception) << Notices[I].ExceptionMsg;
-        }
         for (size_t I = 0; I < Files.size(); ++I) {
             SCOPED_TRACE(Files[I]);
             EXPECT_EQ(Probe(Files[I]), Outs[I].Streams);
@@ -132,14 +179,12 @@
             EXPECT_GT(LastProgress[int(I)].TotalDuration, 0);
         }
     }
-    fs::remove_all(Dir);
 }
 
 TEST(VexloConvert, PreviewBitmapsOfAConversionComeOnTheMainThreadWithNumberAndTime) {
     ASSERT_TRUE(EnsureEngineLibsLoaded());
-    const fs::path Dir = fs::temp_directory_path() / ("trx_vexlo_preview_" + std::to_string(getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    const TTempFolder Folder("preview");
+    const fs::path& Dir = Folder.Path();
     struct TSeen {
         int Task, W, H;
         int32_t FrameNumber;
@@ -172,11 +217,8 @@
     TOutputOptions Rec;
     Rec.ExtOptions = "vcodec=mpeg4\nacodec=mp2";
     ASSERT_TRUE(V.SetOutputFile(I, Utf8ToWide((Dir / "preview.avi").string()), &Rec)) << V.LastErrMsg;
-    V.StartTask(1);
-    ASSERT_TRUE(WaitWithDrain([&] { return V.AllDone(); }, 120000));
-    V.StopTask(true);
-    // The folder is removed before the checks, so a failed ASSERT below leaves nothing behind.
-    fs::remove_all(Dir);
+    // A conversion that failed is reported here with its reason, before the pictures are counted.
+    ASSERT_NO_FATAL_FAILURE(RunBatch(V, 1));
 
     // A few pictures may be left out, but there cannot be more than the 50 frames of the input.
     ASSERT_GE(Seen.size(), 45u);
@@ -202,9 +244,8 @@
 // another language; an empty typed field is "not set".
 TEST(VexloConvert, TextLanguagesStandUnlessATypedFieldNamesOne) {
     ASSERT_TRUE(EnsureEngineLibsLoaded());
-    const fs::path Dir = fs::temp_directory_path() / ("trx_vexlo_lang_" + std::to_string(getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    const TTempFolder Folder("lang");
+    const fs::path& Dir = Folder.Path();
     // Both rows use the same option text and differ only in the typed fields, so a different
     // language in the result can come only from those.
     struct {
@@ -228,13 +269,12 @@
         Rec.VideoLanguage = C.TypedVideo;
         Rec.AudioLanguage = C.TypedAudio;
         ASSERT_TRUE(V.SetOutputFile(I, Utf8ToWide(Out), &Rec)) << V.LastErrMsg;
-        // With 0 the conversion runs inside this call, so the file is complete when it returns and
-        // ffprobe can read it without a wait.
-        V.StartTask(0);
+        // With 0 the conversion runs on this thread. The file is complete when the call returns,
+        // and a conversion that failed has been reported with its reason.
+        ASSERT_NO_FATAL_FAILURE(RunBatch(V, 0));
         EXPECT_EQ(fftest::RunCommand(
                       "ffprobe -v error -show_entries stream=codec_type:stream_tags=language -of csv=p=0 " +
                       fftest::ShellQuote(Out)),
                   C.Languages);
     }
-    fs::remove_all(Dir);
-}
+}
